Some values given to Qt's options on the command line are taken for collections to open. With "-icon disc.png a.tlm" the picture lands among the files, and "-ncols 216" does the same with its number. A directory that happens to be called "-style" also turns "-style fusion" into two files. Values of "-icon" and "-ncols" should stay with their option, and a directory whose name begins with a dash should no longer count as a file, though one given after "--" still does. Real files with such names must keep opening as today.

splitCommandLine has to decide for each argument whether it is a file or something for Qt. An argument that begins with a dash goes to forQt, and if it is in withValue the next argument goes there too. Any argument without a dash is a file. So when an option that takes a value is missing from withValue, the loop records the option, moves on, and the value arrives at the next step as an ordinary argument without a dash. It then lands in files.

Two such names are missing. The table has "-qwindowgeometry" with its short form "-geometry", and "-qwindowtitle" with "-title", but "-qwindowicon" stands without "-icon", which Qt reads on X11 in the same way. Among the older X11 names, "-visual" and "-cmap" are present but "-ncols", which takes a count of colours, is not. Current Qt no longer acts on "-ncols", but the same is true of "-btn" or "-fg". The table keeps those so that their values are not mistaken for files, and "-ncols" deserves the same treatment.

Take the arguments "-icon", "disc.png", "a.tlm". Today "-icon" is recorded as index 0 in forQt, withValue does not contain it, and files becomes "disc.png" and "a.tlm". Qt is therefore handed an icon option without its value, and the program is handed a picture as a collection. With "-icon" in the table, forQt becomes 0 and 1, and files holds "a.tlm" alone. "-ncols", "216", "a.tlm" goes wrong and comes right in the same way.

The second cause is the existence test that runs before the option is recorded. It calls QFileInfo::exists, which is also true for a directory. If the working directory contains a directory called "-style", the arguments "-style", "fusion", "a.tlm" give three files today and an empty forQt, because "-style" is taken as a file and "fusion" then has no option to belong to. The exception exists so that a collection with an awkward name can be opened, and a directory is no collection. With directories left out of the test, forQt is 0 and 1, and files is "a.tlm".

For that test I want "exists and is not a directory" rather than QFileInfo::isFile. isFile is true for regular files only, so it would also turn away a named pipe or a device that today's test accepts, and nothing here calls for that. isDir follows symbolic links, so a link to a directory is treated as the directory it leads to. A small static helper, namesFile, gives this rule a name and keeps the condition in the loop readable.

One consequence is visible to a caller. An argument such as "-photos" that names an existing directory is in files today, and will go to forQt instead. Qt leaves in place what it does not know, so the argument then has no effect. Anyone who does mean the directory can write it after "--", because the marker branch copies everything that follows into files without looking at it. An argument without a dash is also untouched, since the dash test comes first in the condition and short-circuits.

I could add the two names to the existing column and stop there. But that column has 27 entries in no stated order, with "-qwindowgeometry" and "-qwindowtitle" each four lines away from "-geometry" and "-title", and that is probably why the missing short form was easy to overlook. I prefer to arrange the table by kind: options read on every platform, the window's options next to their short X11 names, the ones read on X11 alone, and the older X11 names. Every name that is there now stays, so an option that takes its value today still does.

Since the table is only ever compared against, it can be a constexpr array of QStringView instead of a QStringList. That removes the QStringLiteral around each entry, which is what forces one name per line, and the related names can share a row. An array has no contains, so the lookup becomes std::find, which needs the algorithm and iterator headers. The comparison stays exact and case-sensitive, as QStringList::contains is by default.

The rest of the loop keeps its rules. "--icon" works as "-icon" because one dash is stripped before the lookup. An option in last place is still recorded alone, because the check of i + 1 against the size of the list remains. "-icon=disc.png" does not match the table and takes no second argument. A regular file called "-icon" still wins over the option, and then "disc.png" after it is a file as well, which is how "-style" already behaves.

Tests should pin "-icon" and "-ncols" with a value and a collection after them, checking both forQt and files, and "--icon" once for the stripped dash. A temporary working directory with a directory called "-style" covers the second cause, and a regular file called "-style" in the same place should still come out in files. The program's entry and the main window tests both call splitCommandLine with a QStringList and read the same CommandLine, so neither has to change.

@@ -19,6 +19,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 // QApplication keeps the reference to argc, so argc and argv must outlive this object.
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -47,38 +50,32 @@
 
 namespace talmera {
 
+// Whether an argument that begins with a dash names something to open. A directory does not, so
+// one that happens to be called "-style" leaves the option of that name to Qt.
+static bool namesFile(const QString &argument) {
+    const QFileInfo info(argument);
+    return info.exists() && !info.isDir();
+}
+
 // forQt receives indexes into this very list, files receives the texts. For "-style", "fusion",
 // "a.tlm", "--", "-b.tlm" the result is forQt 0 and 1, files "a.tlm" and "-b.tlm". The first
 // element is sorted like the rest, so a program name left in would count as a file.
 CommandLine splitCommandLine(const QStringList &arguments) {
-    // Qt's options that take the next argument as their value.
-    static const QStringList withValue = {QStringLiteral("-style"),
-                                          QStringLiteral("-stylesheet"),
-                                          QStringLiteral("-platform"),
-                                          QStringLiteral("-platformpluginpath"),
-                                          QStringLiteral("-platformtheme"),
-                                          QStringLiteral("-plugin"),
-                                          QStringLiteral("-qwindowgeometry"),
-                                          QStringLiteral("-qwindowtitle"),
-                                          QStringLiteral("-qwindowicon"),
-                                          QStringLiteral("-display"),
-                                          QStringLiteral("-geometry"),
-                                          QStringLiteral("-title"),
-                                          QStringLiteral("-name"),
-                                          QStringLiteral("-session"),
-                                          QStringLiteral("-qmljsdebugger"),
-                                          QStringLiteral("-visual"),
-                                          QStringLiteral("-cmap"),
-                                          QStringLiteral("-fn"),
-                                          QStringLiteral("-font"),
-                                          QStringLiteral("-bg"),
-                                          QStringLiteral("-background"),
-                                          QStringLiteral("-fg"),
-                                          QStringLiteral("-foreground"),
-                                          QStringLiteral("-btn"),
-                                          QStringLiteral("-button"),
-                                          QStringLiteral("-im"),
-                                          QStringLiteral("-inputstyle")};
+    // Qt's options that take the next argument as their value. One missing here would have its
+    // value opened as a file.
+    static constexpr QStringView withValue[] = {
+        // Read on every platform.
+        u"-style", u"-stylesheet", u"-platform", u"-platformpluginpath", u"-platformtheme",
+        u"-plugin", u"-session", u"-qmljsdebugger",
+        // The window's options, each with its short X11 name.
+        u"-qwindowgeometry", u"-geometry",
+        u"-qwindowtitle", u"-title",
+        u"-qwindowicon", u"-icon",
+        // Read on X11 alone.
+        u"-display", u"-name",
+        // Older X11 names: Qt leaves in place those it no longer knows.
+        u"-visual", u"-cmap", u"-ncols", u"-fn", u"-font", u"-im", u"-inputstyle",
+        u"-bg", u"-background", u"-fg", u"-foreground", u"-btn", u"-button"};
     CommandLine line;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -90,7 +87,7 @@
         }
         // An existing file whose name begins with a dash is still a file, even if the name matches
         // an option.
-        if (!a.startsWith(u'-') || QFileInfo::exists(a)) {
+        if (!a.startsWith(u'-') || namesFile(a)) {
             line.files << a;
             continue;
         }
@@ -100,7 +97,9 @@
         // The value is taken whatever it looks like, and stepping i keeps it out of files. An
         // option in last place is recorded alone, and "-style=fusion" does not match the list, so
         // it takes no second argument.
-        if (withValue.contains(option) && i + 1 < arguments.size()) line.forQt << ++i;
+        const auto end = std::end(withValue);
+        const bool takesValue = std::find(std::begin(withValue), end, QStringView(option)) != end;
+        if (takesValue && i + 1 < arguments.size()) line.forQt << ++i;
     }
     return line;
 }
